The register stack tests stop at the refusal itself: none pushes again once a full stack has been popped or an empty one has refused a pop, and none pops a released stack. A DVI page can carry on after either message, so the tests should pin that a stack of nonzero capacity stays usable with the right registers, and that a released stack gives nothing back.

The check just before `CapacityZeroOrNegativeHoldsNothing` compares the output with the overflow and underflow messages, and there its test ends. What the stack does after those messages is left open. The release test has a similar gap: after `releaseStack` it pushes `regs(1)`, expects the overflow message and a depth of 0, and never asks what a pop would return.

This matters because `RegisterStack` keeps a vector of entries beside a separate `depth`, and nothing empties it between pages, so those two can drift apart. Suppose a push appended to `entries` while a pop only lowered `depth`. With capacity 2, pushing `regs(10)` and `regs(20)`, popping once and pushing `regs(40)` would put `regs(40)` at index 2, and the next pop would read index 1 and return `regs(20)`. Only a push that follows a pop exposes this, so the new case has to reuse a freed place rather than just fill and drain the stack.

I put the whole sequence in one test, because the point is that one stack survives both refusals. A third push onto capacity 2 overflows, a pop returns `regs(20)`, and `regs(40)` then takes the freed place, bringing `depth` back to 2. The next two pops must give `regs(40)` and `regs(10)`, which shows that the refused `regs(30)` went nowhere and that the bottom entry was not disturbed. One more pop underflows, and a push of `regs(50)` must then leave `depth` at 1 and come back on the following pop. Separate tests for overflow and underflow would repeat the setup and lose the check that the second refusal works on a stack that has already had the first.

The message text is compared in full at the end. Ten calls should produce exactly one overflow message and one underflow message, so an accepted push or pop that printed something would fail the comparison. The log should hold one tag per call, refused or not, in call order. That is the same rule that the `<push><pop>` style of logging already follows, and it confirms that the sequence ran as intended.

For the released stack, I add a pop after the refused push. The register variable starts as `regs(99)`, not `regs(1)`, since with equal values a pop that wrongly returned the refused entry would look like one that left the registers alone. Today the captured output is checked only up to the overflow message; with the pop it must also hold the underflow message, with `depth` still 0. The stack is still released while empty, because what `releaseStack` does to `depth` when entries are held would need checking in its implementation first. The comment there speaks only of taking entries, so it has to mention giving them back as well. The functions under test probably need no change, as each expectation follows from a refusal leaving both the stack and the registers as they were.

@@ -47,6 +47,33 @@
     EXPECT_EQ(out.str(), "\nStack overflow\n\nStack underflow\n");
 }
 
+TEST(RegisterStack, StaysUsableAfterOverflowAndUnderflow) {
+    RegisterStack stack;
+    createStack(stack, 2);
+    OutCapture log, out;
+    dvipagepush(stack, regs(10), log.f, out.f);
+    dvipagepush(stack, regs(20), log.f, out.f);
+    dvipagepush(stack, regs(30), log.f, out.f);
+    // One pop frees one place, and regs(40) takes it over from regs(20).
+    DviRegisters r = regs(99);
+    dvipagepop(stack, r, log.f, out.f);
+    EXPECT_TRUE(same(r, regs(20)));
+    dvipagepush(stack, regs(40), log.f, out.f);
+    EXPECT_EQ(stack.depth, 2);
+    dvipagepop(stack, r, log.f, out.f);
+    EXPECT_TRUE(same(r, regs(40)));
+    dvipagepop(stack, r, log.f, out.f);
+    EXPECT_TRUE(same(r, regs(10)));
+    // The pop refused here does not count, so regs(50) becomes the only entry.
+    dvipagepop(stack, r, log.f, out.f);
+    dvipagepush(stack, regs(50), log.f, out.f);
+    EXPECT_EQ(stack.depth, 1);
+    dvipagepop(stack, r, log.f, out.f);
+    EXPECT_TRUE(same(r, regs(50)));
+    EXPECT_EQ(log.str(), "<push><push><push><pop><push><pop><pop><pop><push><pop>");
+    EXPECT_EQ(out.str(), "\nStack overflow\n\nStack underflow\n");
+}
+
 TEST(RegisterStack, CapacityZeroOrNegativeHoldsNothing) {
     // Zero and negative capacities, down to -32768, refuse both the push and the pop.
     for (int32_t capacity : {0, -1, -32768}) {
@@ -81,12 +108,18 @@
 TEST(RegisterStack, AfterReleaseNoEntryIsWritten) {
     RegisterStack stack;
     createStack(stack, 4);
-    // Once released, the stack takes no entry, as if its capacity were zero.
+    // Once released, the stack takes no entry and gives none back, as if its capacity were zero.
     releaseStack(stack);
     OutCapture log, out;
     dvipagepush(stack, regs(1), log.f, out.f);
     EXPECT_EQ(out.str(), "\nStack overflow\n");
     EXPECT_EQ(stack.depth, 0);
+    // r differs from the refused regs(1), so a pop that returned that entry would show.
+    DviRegisters r = regs(99);
+    dvipagepop(stack, r, log.f, out.f);
+    EXPECT_TRUE(same(r, regs(99)));
+    EXPECT_EQ(out.str(), "\nStack overflow\n\nStack underflow\n");
+    EXPECT_EQ(stack.depth, 0);
 }
 
 }  // namespace
